The knowledge of which paths the proxy serves is scattered inside `route`. A local table covers five endpoints, the chat path is compared separately, and the listing, health and figures paths sit in an if chain that also carries a bare 11 and a comment in the wrong branch. Metering is woven into the same body. Adding or checking a path therefore means reading the whole function. The fixed paths should be declared in one list that also says how each is served, and `route` should only act on it. Answers, status codes, headers and metering must stay as they are.

The dispatch part of `route` currently holds three different descriptions of the same thing. `kOthers`, a table local to the function, maps five paths to an `Endpoint`. The chat path is missing from that table and appears as a literal in the condition `path == "/v1/chat/completions" || other`. The remaining paths, `/metrics`, `/v1/models`, `/health` and `/stats`, are literals in an else-if chain, one branch each.

The split has a cost inside the metered branch too. Because chat is not in the table, a null `other` has to mean chat there: the meter is built with `other ? other->endpoint : Endpoint::Chat`, and the next statement asks `if (other)` again to choose between `endpoint_handler` and `chat`. The code is correct, but the reader has to work out that encoding before trusting either line.

The model lookup shows how the chain has aged. The condition is `path.starts_with("/v1/models/") && path.size() > 11`, followed by `path.substr(11)`, so the prefix length is written by hand twice. The comment that explains the 11 stands in the branch above, the one for the exact path `/v1/models`, where it explains nothing. If someone changed the prefix, the compiler would not notice that both numbers had become wrong.

What I want is one list in which every fixed path appears once, together with the way it is served. There are only two ways. Either the request belongs to an `Endpoint` and is handled under a `RequestMeter`, or the proxy writes the answer itself from the shared state. A `std::variant<Endpoint, Answer>` says exactly that, where `Answer` is a pointer to a function taking `const AppState&` and returning a `Response`. The calls `metrics(*state)`, `health(*state)` and `stats(*state)` already have that shape, so those functions can go into the table as they are.

I considered a struct with an optional endpoint and a function pointer that may be null. It would work, but it permits an entry with both set and an entry with neither, and the dispatch would have to take a position on each. I also considered an enum of path kinds with a switch in `route`. That adds a second list which has to be kept in step with the first, and this is the very problem I am trying to remove. The variant only costs the `<variant>` include.

The model listing is the one answer without a function of the right shape, because the branch builds it in place with `Response::text(200, build_models_list(state->config), kJson)`. I give it a small function, `models_list`, with the same call inside. `build_models_list` is declared in the header of this component, so using it ahead of its definition is fine.

The metered part moves into a coroutine of its own, `serve_endpoint`. It constructs the meter, awaits `chat` for `Endpoint::Chat` and `endpoint_handler` for any other endpoint, and then calls `meter.finish(response)`. The order matters and stays as it is: the meter exists before the handler starts, so its time still includes decoding and the chat rejections with 413, 415, 400 or 422 are still recorded. `finish` still runs on the complete response, which it needs in order to record the status or wrap a stream.

Lifetimes deserve a check, since this puts one more coroutine between `route` and the handlers. The meter lives in the frame of `serve_endpoint`, which awaits the handler to completion, so the reference given to `chat` and the pointer given to `endpoint_handler` stay valid. `state` is passed by value, and `route` keeps its own copy while it waits. Inside `serve_endpoint` the meter takes `state->metrics` before `state` is moved on, so nothing reads a moved-from pointer. The price is one extra coroutine frame per metered request, which should be negligible beside a model call.

The other lifetime hazard is already noted in the comment above the `path` variable: it is a view into `req.target` and must not be read once the request has been moved. In the new dispatch the lookup happens first, and what survives it is a pointer into the static table. The call to `serve_endpoint` therefore uses `*endpoint` and never touches `path` after `std::move(req)`. The branches that do read `path` are the ones in which the request has not been moved.

The lookup by id stays out of the table, because it matches a prefix instead of a whole path. A flag for prefix entries would complicate each comparison for the sake of a single case, and that case needs the rest of the path as an argument, which an `Answer` does not take. Instead, `model_segment` returns the escaped id or nothing and derives both the bound and the offset from `kPrefix.size()`. The comment about the empty id moves there, next to the condition it describes.

Take the target `/v1/models/a%2Fb?x=1`. Today the query is cut first, the path starts with the prefix and is longer than 11 characters, and `substr(11)` passes `a%2Fb` to `model_object`. With the new lines `find_path` returns null, `model_segment` yields the same `a%2Fb`, and `model_object` receives it. For `/v1/models/`, whose length is exactly 11, the present condition fails and the answer is a 404. In `model_segment` the size equals `kPrefix.size()`, so it returns nothing and the same 404 branch is taken.

Now take `/v1/messages/count_tokens`. The present loop compares whole paths, so `/v1/messages` does not match it and `other` ends up at the `CountTokens` entry. `find_path` also compares whole paths and returns that entry, so `endpoint_handler` still gets `Endpoint::CountTokens`. The old loop kept the last match while the new one returns the first, but no path is listed twice, so the order still does not matter. For `/v1/chat/completions`, the null `other` of today becomes an ordinary entry holding `Endpoint::Chat`.

The rest of `route` keeps its place. The preflight branch returns before any lookup, so an `OPTIONS` request is answered for any path and without a meter. An unknown path still sets the status to 404 and then passes through `add_cors`. I also adjust the comment at the top of the file so that it mentions the table, since that is where a reader should look first.

A test should go through `route` itself, because the helpers are internal. It should request each fixed path once and check that the expected kind of answer comes back, both with and without a query string. It should check that `/v1/models/` gives 404 while an escaped id is found. The metering is worth pinning as well: a chat request refused with 415 must show up in the request counts, and a request for `/health` must not.

@@ -1,10 +1,11 @@
-// Routing by exact path for every method, the cross-origin policy around it, and the
-// chat intake's plain-text rejections.
+// The table of served paths, matched exactly and for every method, the dispatch over it with
+// the cross-origin policy around it, and the chat intake's plain-text rejections.
 #include "server/routes.hpp"
 
 #include <fmt/format.h>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "ascii.hpp"
 #include "json_out.hpp"
@@ -44,6 +45,10 @@
     std::string body = state.metrics->render({snapshot, state.config, state.local->snapshot(),
                                               net::client_timeouts(), net::cancelled_requests()});
     return Response::text(200, std::move(body), "text/plain; version=0.0.4; charset=utf-8");
+}
+
+Response models_list(const AppState& state) {
+    return Response::text(200, build_models_list(state.config), kJson);
 }
 
 // Checks run from cheapest to dearest: content type, then size, then parsing. The meter belongs to
@@ -85,9 +90,57 @@
     r.headers.push_back({"vary", std::string(kVary)});
 }
 
-}  // namespace
-
-namespace {
+// Hands a request to its endpoint's handler and meters it. The meter lives in this coroutine's
+// frame, which outlasts the handler awaited here.
+boost::asio::awaitable<Response> serve_endpoint(std::shared_ptr<const AppState> state,
+                                                Endpoint endpoint, Request req) {
+    // Created before the handler runs, so its time includes decoding, and chat requests rejected
+    // with 413, 415, 400 or 422 are recorded too.
+    RequestMeter meter(state->metrics, endpoint);
+    Response response;
+    if (endpoint == Endpoint::Chat) {
+        response = co_await chat(std::move(state), std::move(req), meter);
+    } else {
+        response = co_await endpoint_handler(std::move(state), endpoint, std::move(req), &meter);
+    }
+    // Needs the finished response, since it records the status and, for a streamed body, wraps
+    // the stream to record at its end.
+    meter.finish(response);
+    co_return response;
+}
+
+// Writes one of the proxy's own answers from the shared state alone.
+using Answer = Response (*)(const AppState&);
+
+// A served path and what serves it: an endpoint, whose requests are metered, or an answer of the
+// proxy's own, which is not.
+struct PathEntry {
+    std::string_view path;
+    std::variant<Endpoint, Answer> target;
+};
+
+// Every fixed path the proxy serves. Only "/v1/models/{id}" is matched apart, by model_segment.
+constexpr PathEntry kPaths[] = {
+    {"/v1/chat/completions", Endpoint::Chat},
+    {"/v1/messages", Endpoint::Messages},
+    {"/v1/messages/count_tokens", Endpoint::CountTokens},
+    {"/v1/responses", Endpoint::Responses},
+    {"/v1/completions", Endpoint::Completions},
+    {"/v1/embeddings", Endpoint::Embeddings},
+    {"/v1/models", &models_list},
+    {"/health", &health},
+    {"/stats", &stats},
+    {"/metrics", &metrics},
+};
+
+// Whole paths are compared, so "/v1/messages" does not also catch its "count_tokens" child and
+// the table's order does not matter.
+const PathEntry* find_path(std::string_view path) {
+    for (const auto& entry : kPaths) {
+        if (path == entry.path) return &entry;
+    }
+    return nullptr;
+}
 
 void append_model(std::string& out, std::string_view id, std::string_view owner) {
     out += R"({"created":1700000000,"id":)";
@@ -142,6 +195,14 @@
     return out;
 }
 
+// The id in "/v1/models/{id}", still escaped. With nothing after the prefix the path names no
+// model, and the caller answers it with the plain 404.
+std::optional<std::string_view> model_segment(std::string_view path) {
+    constexpr std::string_view kPrefix = "/v1/models/";
+    if (!path.starts_with(kPrefix) || path.size() == kPrefix.size()) return std::nullopt;
+    return path.substr(kPrefix.size());
+}
+
 Response model_object(const Config& config, std::string_view encoded_id) {
     // Ids are compared in decoded form, so a model name containing a slash can be asked for as one
     // escaped path segment.
@@ -206,48 +267,16 @@
     // into a handler below.
     std::string_view path = req.target;
     path = path.substr(0, path.find('?'));
-    struct Other {
-        std::string_view path;
-        Endpoint endpoint;
-    };
-    static constexpr Other kOthers[] = {
-        {"/v1/messages", Endpoint::Messages},
-        {"/v1/messages/count_tokens", Endpoint::CountTokens},
-        {"/v1/responses", Endpoint::Responses},
-        {"/v1/completions", Endpoint::Completions},
-        {"/v1/embeddings", Endpoint::Embeddings},
-    };
-    const Other* other = nullptr;
-    for (const auto& o : kOthers) {
-        // Whole paths are compared, so "/v1/messages" does not also catch its "count_tokens" child
-        // and the table's order does not matter.
-        if (path == o.path) other = &o;
-    }
-    if (path == "/v1/chat/completions" || other) {
-        // Created before the handler runs, so its time includes decoding, and chat requests
-        // rejected with 413, 415, 400 or 422 are recorded too. Listings, health and the figures
-        // themselves are not metered.
-        RequestMeter meter(state->metrics, other ? other->endpoint : Endpoint::Chat);
-        if (other) {
-            response = co_await endpoint_handler(state, other->endpoint, std::move(req), &meter);
-        } else {
-            response = co_await chat(state, std::move(req), meter);
-        }
-        // Needs the finished response, since it records the status and, for a streamed body, wraps
-        // the stream to record at its end.
-        meter.finish(response);
-    } else if (path == "/metrics") {
-        response = metrics(*state);
-    } else if (path == "/v1/models") {
-        // The prefix is 11 characters long. With nothing after it the path names no model and
-        // falls through to the plain 404.
-        response = Response::text(200, build_models_list(state->config), kJson);
-    } else if (path.starts_with("/v1/models/") && path.size() > 11) {
-        response = model_object(state->config, path.substr(11));
-    } else if (path == "/health") {
-        response = health(*state);
-    } else if (path == "/stats") {
-        response = stats(*state);
+    // Both pointers lead into the static table, so they stay good after the request is moved.
+    const PathEntry* entry = find_path(path);
+    const Endpoint* endpoint = entry ? std::get_if<Endpoint>(&entry->target) : nullptr;
+    if (endpoint) {
+        response = co_await serve_endpoint(state, *endpoint, std::move(req));
+    } else if (entry) {
+        // An entry that names no endpoint holds an answer of the proxy's own.
+        response = std::get<Answer>(entry->target)(*state);
+    } else if (auto id = model_segment(path)) {
+        response = model_object(state->config, *id);
     } else {
         response.status = 404;
     }
